An app name may contain slashes, and executableName joins its parts with hyphens into one file name. Each part can be short enough on its own while the joined name is longer than the 255 bytes a file system usually allows, so the executable cannot be given that name and the build probably fails on a name that was accepted. The executable name should always fit in 255 bytes, without cutting a visible character in half or ending in white space. Names that already fit, and slugs and identifiers, must stay as they are.

executableName turns every slash in the requested name into a hyphen, trims white space at both ends, and replaces an empty result, "." or ".." with "App". Nothing in it looks at the length. The comment about "." and ".." shows that the result has to be something the executable can be moved to, and a file name that is too long fails that requirement just as a folder name does.

The slash replacement is what makes the length matter. Elsewhere in the program a slash in the name reaches into a sub-folder, and apart from "." and ".." the name check refuses only parts that are too long for a file name. Each part is therefore judged separately, while executableName puts all the parts into one file name. A name can pass that check and still produce an executable name that common file systems refuse, because they usually allow 255 bytes per file name.

Take 150 letters a, a slash and 150 letters b. Both parts are well below the limit, but the present code returns 150 a, a hyphen and 150 b, which is 301 bytes. With the limit in place the result is 150 a, the hyphen and 104 b, exactly 255 bytes. The short name " a/b " still gives "a-b", because shortenedToFileName returns any name of at most 255 bytes untouched.

Refusing such names is the other obvious answer, but it suits this function badly. executableName already repairs input instead of rejecting it, and it has no way to report a problem. The user also asked for an app at a path that is valid. Only the internal executable name is too long, so shortening it costs the user nothing in the place where the app is saved. The bundle assembly takes the executable name from this function once and writes the same string to the property list, so a shortened name should stay consistent there.

The cut must not be a plain substr at 255 bytes. That could split a UTF-8 sequence and leave an invalid string, which would then go into the property list as well. Cutting between code points avoids this, but it can still separate a letter from its combining accent. identifierSlug already keeps whole grapheme clusters with an ICU BreakIterator, so I use the same notion of a character here. The loop converts one cluster at a time to UTF-8 and stops before the first one that would take the total past maxFileNameBytes.

An accented letter at the limit shows the difference. Suppose the joined name has 254 ASCII bytes, then e followed by U+0301, then more text. The letter e alone would still fit and make 255 bytes, but the cluster needs three bytes and would make 257. The new code leaves out the whole cluster and returns 254 bytes. The present code returns the full name, however long it is.

Creating the iterator needs a status check and a fallback, and I do not want a second copy of that. The creation moves from identifierSlug into characterBreaks, which returns null when ICU reports a failure. identifierSlug then tests the pointer instead of the status, so it takes the code point fallback under the same condition as before and its results do not change. shortenedToFileName also handles the null case, by stepping with moveIndex32 from one code point to the next.

Two results of the cut need care. It can fall directly after a space inside the name, so the kept text is trimmed again: 254 bytes of letters, a space and more letters give 255 bytes with a space at the end, and then 254 bytes without it. If the very first cluster is larger than 255 bytes, nothing is kept. The shortening therefore runs before the check for an empty result, "." or "..", and that check still turns an empty string into "App".

I leave the slug and the two identifiers at their full length. The storage key contains the slug, and an app's web data is kept under that key across rebuilds, so shortening the slug would detach existing apps from their logins. If an overlong name is not valid UTF-8, the conversion through UnicodeString puts U+FFFD in place of the bad bytes. The size is measured after that conversion, so the limit holds in that case too.

Tests should pin down the 301-byte example with its exact 255-byte result, and a joined name of exactly 255 bytes that comes back unchanged. They should also cover the combining accent at the limit, the space at the cut, and a first cluster that is too large and gives "App". The slug cases that exist for accented and punctuated names should keep passing as they are, which confirms that moving the iterator's creation has no effect on identifierSlug.

@@ -1,7 +1,8 @@
 /*
  * Derives an app's names from its build request. These are an executable file name with slashes
- * replaced, a lowercase slug of letter and number clusters joined by hyphens, a bundle identifier
- * ending in six hex digits of a keyed SipHash-2-4, and a storage key ending in sixteen hex digits
+ * replaced and no more than 255 bytes, a lowercase slug of letter and number clusters joined by
+ * hyphens, a bundle identifier ending in six hex digits of a keyed SipHash-2-4, and a storage key
+ * ending in sixteen hex digits
  * of SHA-256. Both identifiers hash one identity key built from the name and the source. The
  * SipHash key comes from std::random_device once per process, so a bundle identifier repeats
  * within one run but, in general, not across runs.
@@ -31,6 +32,40 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   // Any numeric type counts, so digits and characters such as ½ are kept.
   return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Finds the boundaries between user-perceived characters; null when ICU has no break data.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return breaks;
+}
+
+// What file systems usually allow for one file name, counted in UTF-8 bytes.
+constexpr size_t maxFileNameBytes = 255;
+
+// `name` itself when it fits one file name, else as many of its first characters as fit. Empty
+// when not even the first character does.
+std::string shortenedToFileName(const std::string& name) {
+  if (name.size() <= maxFileNameBytes) return name;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  const std::unique_ptr<icu::BreakIterator> characters = characterBreaks();
+  if (characters) characters->setText(text);
+  std::string kept;
+  for (int32_t start = 0; start < text.length();) {
+    // Whole clusters are kept or dropped, so no letter loses its accent; without break data the
+    // cut falls between code points.
+    const int32_t end = characters ? characters->following(start) : text.moveIndex32(start, 1);
+    std::string character;
+    text.tempSubStringBetween(start, end).toUTF8String(character);
+    if (kept.size() + character.size() > maxFileNameBytes) break;
+    kept += character;
+    start = end;
+  }
+  // The cut can fall right after a space inside the name.
+  return std::string(platform::trimmedWhitespaceAndNewlines(kept));
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -78,8 +113,10 @@
   for (char& c : replaced) {
     if (c == '/') c = '-';
   }
-  // " a/b " becomes "a-b" after trimming, and a blank name becomes "App".
-  std::string result(platform::trimmedWhitespaceAndNewlines(replaced));
+  // " a/b " becomes "a-b" after trimming, and a blank name becomes "App". The joined parts can be
+  // too long for one file name although each part fits, so the end is cut off if need be.
+  const std::string trimmed(platform::trimmedWhitespaceAndNewlines(replaced));
+  std::string result = shortenedToFileName(trimmed);
   // "." and ".." name folders, not a file the executable could be moved to.
   return result.empty() || result == "." || result == ".." ? "App" : result;
 }
@@ -88,9 +125,7 @@
   icu::UnicodeString lower = icu::UnicodeString::fromUTF8(name);
   lower.toLower(icu::Locale::getRoot());
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const std::unique_ptr<icu::BreakIterator> characters = characterBreaks();
   std::string slug;
   bool pendingHyphen = false;
   auto addPiece = [&](const icu::UnicodeString& piece) {
@@ -100,7 +135,7 @@
     pendingHyphen = false;
     piece.toUTF8String(slug);
   };
-  if (U_FAILURE(status)) {
+  if (!characters) {
     // No break data: fall back to code points, which still keeps every letter.
     for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
       if (isLetterOrNumber(lower.char32At(i))) {
